The dispatch tests for the window bindings send each freeglut event with a single fixed set of arguments, and several of those values are 0. A forwarding function that passed a constant 0 for the wheel or mouse button number would still pass. Events also always arrive as one batch per window, so nothing checks a window switch between two consecutive events. Please exercise every event that carries arguments with more than one set of values, check events individually, and cover alternating windows and delivery to a valid window after dropped events. Existing checks must stay as strict.

The dispatch tests rest on two functions that have to agree with each other. `deliver_all_events` calls ten callbacks with literal arguments, and `all_event_calls` repeats the same ten argument lists as expected log entries. The tests then compare the complete log with the complete expected list. That works, but every event has exactly one sample, and its literals are written twice.

The single sample is the real weakness. The wheel event is sent as `c.mouse_wheel(0, -1, 15, 16)` and the mouse event as `c.mouse(0, 1, 5, 6)`. In both, the first argument is 0, which is also the value a careless forwarding function would most likely hard-code. The test named `every_callback_reaches_its_operation_with_arguments_unchanged` therefore promises more than it can establish for those arguments.

The wheel shows this concretely. Suppose `onMouseWheel` passed 0 in place of its `wheel` parameter. Today the log would hold "A.mouseWheel(0,-1,15,16)", which equals the expected entry, so the test passes. With a second sample of 1, 1, 17, 18, the same mistake would log "A.mouseWheel(0,1,17,18)" while the expected entry is "A.mouseWheel(1,1,17,18)", and the comparison fails. A correct forwarding function satisfies both samples.

The keyboard event has a similar gap. Only the key release is sent with 255, the top of the unsigned char range, while the key press is sent with 'z', which is 122. If the press path masked the key to seven bits, 122 would survive and nothing would fail. Sending 255 through the press as well turns that mistake into 127 against an expected 255. No coordinate is negative at present either, although a drag that leaves the window can produce one.

I could add ten more literal calls to `deliver_all_events` and ten more entries to `all_event_calls`. That would double the duplication, and the two lists would have to be kept in step by hand. It would also leave no way to send a single event, which I need for the alternating-window case. So I prefer to describe each kind of event once and derive both the delivery and the expectation from that description.

The description is a small struct, `event_kind`. It holds the operation name, a flag for the basic events, a function that sends the event through a `window_callbacks`, and a list of argument samples. The send function is a plain function pointer initialised from a lambda without captures, so no further header is needed. I write the lambda parameter types out instead of using `auto`, because I do not want these tests to demand a newer language version than they do now.

Deriving the expectation from the same table raises the question of whether the test could then agree with itself. It cannot, because the actual entry is written by the recording object after the call has passed through the real forwarding function. If a send lambda swapped two arguments, the logged entry would differ from the sample. The values inside each sample are not all equal, and the two samples of one kind differ in every argument position, so a constant in any position breaks at least one of them.

`display` takes no arguments, so a second sample would add nothing. It gets one sample that is an empty list, written as `{{}}`. For a vector of vectors this initialises one element that is itself empty, so the event is still sent once. An outer `{}` would contain no samples and would silently skip the event, so this distinction deserves a comment beside the table.

`deliver_event` takes over the two steps that matter: it sets `fake_glut::current_window` and then fetches the callbacks with `at`. The order and the throwing lookup stay as they are, because a missing registration has to fail the test and not quietly produce an empty log. `deliver_all_events` and `all_event_calls` keep their names and signatures and loop over the table, so the tests that use whole batches need no rewriting and now cover nineteen events instead of ten.

Checking events individually makes the argument test sharper. It clears the log, sends one event and expects a log with exactly one entry. A duplicated or missing call is then reported against the event that caused it, and not as a mismatch between two long lists. Nothing is lost compared with the batch comparison, since each of the nineteen events must produce exactly its own entry.

The two-window case needs its own test. At present, window 2 receives its whole batch before window 1 receives any event, so each forwarding function sees the current window change only after the entire batch. The new test sends each event to window 1 and then immediately to window 2, and expects one entry from `A` followed by one from `B`. This pins the documented behaviour that each forwarding function finds the object of the current window. The existing batch test stays, because it covers the reverse order.

The test for dropped events ends with an empty log, which shows that windows 0, 7 and 9 reach no object. It does not show that window 1 still works afterwards. I extend it by delivering all events to window 1 and expecting the full list for `A`. That also guards against the empty log being true for the wrong reason, such as a recorder that no longer receives anything.

The test for the older kind of window object truncates the expected list with `basic.resize(7)`. With two samples for most kinds, that count would be wrong: the basic events now make up thirteen entries. Replacing 7 by 13 would only move the fragile number, so the `basic` flag decides the expectation for each event. Basic events must log exactly one entry under `P`, and the release and wheel events must log none, which is the same rule as before applied to more values.

I deliberately leave some things unasserted. I do not check whether looking up an unknown window leaves the registry's size alone, because the header only promises that such events are dropped. I also avoid a zero width or height for `reshape`, since objects often treat that case specially and it says nothing about forwarding. The new values are ordinary ones that the documented contract passes through unchanged, so the tests should hold against the binding layer as it stands.

@@ -12,6 +12,8 @@
 namespace {
 
 using fake_glut::log;
+using fake_glut::window_callbacks;
+using arguments = std::vector<int>;
 
 // Formats one call as tag.operation(a,b,...) with no spaces. For example, call("A", "mouse",
 // {0,1,5,6}) gives "A.mouse(0,1,5,6)", and an empty list gives "A.display()". Character arguments
@@ -70,41 +72,70 @@
     void passiveMotion(int x, int y) override { log.push_back(call("P", "passiveMotion", {x, y})); }
 };
 
-// Delivers one event of every kind to `window`, as freeglut would: with that
-// window current and through the callbacks registered for it.
-void deliver_all_events(int window)
+// One kind of event. `basic` is false for the release and wheel events, which only glutyAPI4
+// objects receive; `send` passes one of the `samples` to the matching callback.
+struct event_kind {
+    const char* operation;
+    bool basic;
+    void (*send)(const window_callbacks& c, const arguments& a);
+    std::vector<arguments> samples;
+};
+
+// The two samples of a kind differ in every argument, so a forwarding function that passes a
+// constant cannot satisfy both. Key 255 is the top of the unsigned char range. The single sample
+// of display is an empty argument list.
+const std::vector<event_kind> event_kinds{
+    {"reshape", true, [](const window_callbacks& c, const arguments& a) { c.reshape(a[0], a[1]); },
+     {{640, 480}, {1, 900}}},
+    {"display", true, [](const window_callbacks& c, const arguments&) { c.display(); }, {{}}},
+    {"keyboard", true, [](const window_callbacks& c, const arguments& a) { c.keyboard(static_cast<unsigned char>(a[0]), a[1], a[2]); },
+     {{'z', 1, 2}, {255, 0, 479}}},
+    {"special", true, [](const window_callbacks& c, const arguments& a) { c.special(a[0], a[1], a[2]); },
+     {{101, 3, 4}, {1, 639, 0}}},
+    {"mouse", true, [](const window_callbacks& c, const arguments& a) { c.mouse(a[0], a[1], a[2], a[3]); },
+     {{0, 1, 5, 6}, {2, 0, -3, 700}}},
+    {"motion", true, [](const window_callbacks& c, const arguments& a) { c.motion(a[0], a[1]); },
+     {{7, 8}, {-20, 500}}},
+    {"passiveMotion", true, [](const window_callbacks& c, const arguments& a) { c.passive_motion(a[0], a[1]); },
+     {{9, 10}, {0, 479}}},
+    {"keyboardUp", false, [](const window_callbacks& c, const arguments& a) { c.keyboard_up(static_cast<unsigned char>(a[0]), a[1], a[2]); },
+     {{255, 11, 12}, {'q', -1, 30}}},
+    {"specialUp", false, [](const window_callbacks& c, const arguments& a) { c.special_up(a[0], a[1], a[2]); },
+     {{102, 13, 14}, {12, 639, 0}}},
+    {"mouseWheel", false, [](const window_callbacks& c, const arguments& a) { c.mouse_wheel(a[0], a[1], a[2], a[3]); },
+     {{0, -1, 15, 16}, {1, 1, 17, 18}}},
+};
+
+// Delivers one event to `window`, as freeglut would: with that window current and through the
+// callbacks registered for it.
+void deliver_event(int window, const event_kind& kind, const arguments& sample)
 {
     // The forwarding functions look up their object by the current window, not by which callbacks
     // entry is used, so this must be set first.
     fake_glut::current_window = window;
     // at throws when nothing was registered for this window, so a missing registration fails the
     // test instead of yielding an empty log.
-    const fake_glut::window_callbacks& c = fake_glut::callbacks.at(window);
-    c.reshape(640, 480);
-    c.display();
-    c.keyboard('z', 1, 2);
-    c.special(101, 3, 4);
-    c.mouse(0, 1, 5, 6);
-    c.motion(7, 8);
-    c.passive_motion(9, 10);
-    // 255 is the top of the unsigned char range; the expected log checks it arrives as 255.
-    c.keyboard_up(255, 11, 12);
-    c.special_up(102, 13, 14);
-    // The negative direction checks that signed values pass through unchanged.
-    c.mouse_wheel(0, -1, 15, 16);
-}
-
-// The expected log for deliver_all_events under `tag`, in the same order and with the same
-// arguments. The first seven entries are the basic events.
+    kind.send(fake_glut::callbacks.at(window), sample);
+}
+
+// Delivers every sample of every kind of event to `window`.
+void deliver_all_events(int window)
+{
+    for (const event_kind& kind : event_kinds) {
+        for (const arguments& sample : kind.samples)
+            deliver_event(window, kind, sample);
+    }
+}
+
+// The expected log for deliver_all_events under `tag`, in the same order.
 std::vector<std::string> all_event_calls(const std::string& tag)
 {
-    return {
-        call(tag, "reshape", {640, 480}),       call(tag, "display", {}),
-        call(tag, "keyboard", {'z', 1, 2}),      call(tag, "special", {101, 3, 4}),
-        call(tag, "mouse", {0, 1, 5, 6}),        call(tag, "motion", {7, 8}),
-        call(tag, "passiveMotion", {9, 10}),     call(tag, "keyboardUp", {255, 11, 12}),
-        call(tag, "specialUp", {102, 13, 14}),   call(tag, "mouseWheel", {0, -1, 15, 16}),
-    };
+    std::vector<std::string> calls;
+    for (const event_kind& kind : event_kinds) {
+        for (const arguments& sample : kind.samples)
+            calls.push_back(call(tag, kind.operation, sample));
+    }
+    return calls;
 }
 
 class binding : public ::testing::Test {
@@ -158,10 +189,14 @@
     recorder a("A");
     mosk::glutyAPI::createWindow(&a, "Vellicor");
     mosk::glutyAPI4::bindCallbacks();
-    // Drops the creation and registration entries, so the log holds only the dispatched events.
-    log.clear();
-    deliver_all_events(1);
-    EXPECT_EQ(log, all_event_calls("A"));
+    for (const event_kind& kind : event_kinds) {
+        for (const arguments& sample : kind.samples) {
+            // Drops all earlier entries, so the log holds only what this event produces.
+            log.clear();
+            deliver_event(1, kind, sample);
+            EXPECT_EQ(log, std::vector<std::string>{call("A", kind.operation, sample)});
+        }
+    }
 }
 
 TEST_F(binding, events_go_to_the_object_of_the_current_window_only)
@@ -182,6 +217,26 @@
     log.clear();
     deliver_all_events(1);
     EXPECT_EQ(log, all_event_calls("A"));
+}
+
+TEST_F(binding, consecutive_events_of_alternating_windows_reach_their_own_objects)
+{
+    recorder a("A");
+    recorder b("B");
+    mosk::glutyAPI::createWindow(&a, "first");
+    mosk::glutyAPI4::bindCallbacks();
+    mosk::glutyAPI::createWindow(&b, "second");
+    mosk::glutyAPI4::bindCallbacks();
+    // The current window changes between two calls of the same forwarding function.
+    for (const event_kind& kind : event_kinds) {
+        for (const arguments& sample : kind.samples) {
+            log.clear();
+            deliver_event(1, kind, sample);
+            deliver_event(2, kind, sample);
+            EXPECT_EQ(log, (std::vector<std::string>{call("A", kind.operation, sample),
+                                                     call("B", kind.operation, sample)}));
+        }
+    }
 }
 
 TEST_F(binding, events_of_unknown_windows_and_null_objects_are_dropped)
@@ -204,6 +259,9 @@
     deliver_all_events(7); // never registered
     deliver_all_events(9); // registered without an object
     EXPECT_TRUE(log.empty());
+    // The dropped events leave window 1 working.
+    deliver_all_events(1);
+    EXPECT_EQ(log, all_event_calls("A"));
 }
 
 TEST_F(binding, object_without_the_release_operations_gets_only_the_basic_events)
@@ -211,13 +269,18 @@
     basic_recorder window;
     mosk::glutyAPI::createWindow(&window, "Vellicor");
     mosk::glutyAPI4::bindCallbacks();
-    log.clear();
-    deliver_all_events(1);
-    std::vector<std::string> basic = all_event_calls("P");
-    // Keeps reshape through passiveMotion; the release and wheel events fail the glutyAPI4 cast in
-    // the forwarding functions and log nothing.
-    basic.resize(7);
-    EXPECT_EQ(log, basic);
+    for (const event_kind& kind : event_kinds) {
+        for (const arguments& sample : kind.samples) {
+            // The release and wheel events fail the glutyAPI4 cast in the forwarding functions and
+            // log nothing.
+            std::vector<std::string> expected;
+            if (kind.basic)
+                expected.push_back(call("P", kind.operation, sample));
+            log.clear();
+            deliver_event(1, kind, sample);
+            EXPECT_EQ(log, expected);
+        }
+    }
 }
 
 } // namespace
